On Windows, an input file whose full path has 260 characters or more is handed to the system in its plain form, which normally cannot open it, although the file exists. Such a file should open like any other, whether it is named in full or relative to the current folder, so that deeply nested folders are usable. Shorter names and device paths must open as they do now.

OpenablePath returns the name as given unless it ends in a dot or a space. Only those names go on to be rebuilt from their full path, because Windows would otherwise drop the last characters. Length plays no part in that test. The plain form of a Windows path has room for MAX_PATH characters including the terminating null, so at most 259 real ones, unless both the system and the program opt in to long paths. I see no sign of such an opt-in here, so a longer path probably fails as not found.

The function already knows the \\?\ form, which is not bound by that limit, so letting long paths take the same route is the smallest step. Declaring the program long-path aware would depend on a system setting as well. The length has to be measured on the full path, since a short relative name can exceed the limit once the current folder is put in front of it. That needs the same pair of GetFullPathNameW calls that the folder gets further down, so I move them into a helper, FullPath, and use it in both places.

Take C:\data\, then a folder name of 250 letters, then \a.txt: 264 characters. Today its last character is neither a dot nor a space, so it comes back unchanged. With the new test, its full length reaches MAX_PATH and it goes on to the \\?\ form. With a folder name of 245 letters the path has 259 characters and still comes back as given.

Paths whose full form starts with \\?\ or \\.\ must not count as long, because a second prefix would spoil them. I test the full path for this, so that a spelling with forward slashes is recognised too. A short name ending in a dot keeps its present treatment, and a name that is just . or .. names a folder, so it is not a concern here. A Windows test should pin down full paths of 259 and 260 characters, a relative name that is long only in full, and a long path on a network share.

@@ -84,13 +84,24 @@
     return true;
 }
 
+// `path` from its drive or share on, or nothing where Windows cannot tell.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full;
+}
+
 // The form of `path` that opens the very file it names. Windows drops dots and spaces at the end
-// of a name, so that "Omega.txt." would open "Omega.txt"; the \\?\ form of the full path keeps
-// them.
+// of a name, so that "Omega.txt." would open "Omega.txt", and has room for MAX_PATH characters
+// only, the null among them; the \\?\ form of the full path keeps the former and lifts the limit.
 std::wstring OpenablePath(const std::string &path)
 {
     const std::wstring wide = ToWide(path);
-    if (wide.empty() || (wide.back() != L'.' && wide.back() != L' ') ||
+    const std::wstring whole = FullPath(wide);
+    const bool isDevice = whole.rfind(L"\\\\?\\", 0) == 0 || whole.rfind(L"\\\\.\\", 0) == 0;
+    const bool isLong = whole.size() >= MAX_PATH && !isDevice;
+    if (wide.empty() || (!isLong && wide.back() != L'.' && wide.back() != L' ') ||
         wide.rfind(L"\\\\?\\", 0) == 0)
         return wide;
     std::size_t nameStart = wide.find_last_of(L"\\/");
@@ -101,8 +112,7 @@
     if (name == L"." || name == L"..")
         return wide;
     const std::wstring folder = nameStart == 0 ? L"." : wide.substr(0, nameStart);
-    std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr));
+    std::wstring full = FullPath(folder);
     if (full.empty())
         return wide;
     if (full.back() != L'\\')
